A bound class can define the same Python name twice, for example as a method and again as a class attribute. The class is still created, one definition silently hides the other, and the mistake surfaces far from its cause. Creating a class whose methods, properties and class attributes repeat a name should fail, with a message giving the class, the name and what both definitions are.

TypeDefinition::create appends the terminating entries to methods_, properties_ and members_, hands the tables to PyType_FromSpec, and then sets each class attribute with PyObject_SetAttrString. Nothing in create compares the names in these tables. Two methods with one name go to the interpreter as they are, and as far as I know CPython keeps one of them without reporting an error. A class attribute with the name of a method is clearer still: PyObject_SetAttrString runs after the type exists, so it replaces the method in the type.

Take a class PyHash with a method to_bytes and a class attribute that is also called to_bytes. Today create returns a type on which to_bytes is the attribute's value, and the method is gone. With the check, create throws a core::Panic with the text "class 'PyHash' defines 'to_bytes' twice: as a method and as a class attribute". A class with a method to_bytes and a property named size has no repeated name, so it passes the check and is created as before.

I want the check in create rather than at each registration. The definition is complete there, so one pass covers all three tables in any order of registration, and the class name is at hand in spec_name_. It has to run before the terminating entries are appended, because those have null names, and building a std::string_view from a null pointer is undefined. Running it first also means that no type object has been made and no class attribute has been computed when the check fails. The class name in the message is the part of spec_name_ after kClassModule and the dot, the same bare name that create later assigns to tp_name.

A repeated name is a mistake in the binding code, not something a Python caller can provoke, so a Panic fits better than a TypeError. Signature::parse treats a malformed text signature the same way, and the barrier of the entry points turns the exception into a Python error. I leave slots_ and members_ out of the comparison. A slot is identified by a number and not by a Python name, and the only member that enable_weak_references adds is a layout entry for the interpreter. Static methods are stored in methods_ too, so they are reported as methods, which is accurate enough to find them.

The one visible consequence is that a class which repeats a name today stops being created. That is the purpose, but the existing class definitions should be checked for such a repetition, and I expect none. A test should pin down a method repeated as a class attribute, two methods with one name, and a property that shares a method's name, each with the message text. It should also confirm that a class with distinct names is still created.

@@ -2,9 +2,37 @@
 
 #include <structmember.h>
 
+#include <map>
+
 #include <fmt/format.h>
 
+#include "core/panic.hpp"
+
 namespace tavro::py {
+
+namespace {
+
+// The names a class defines, each with the kind of its definition. The
+// interpreter would let one of two equal names hide the other; here that is
+// a programming error, which creating the class reveals.
+class DefinedNames {
+ public:
+  explicit DefinedNames(std::string_view class_name) : class_name_(class_name) {}
+
+  void add(std::string_view name, std::string_view kind) {
+    const auto [entry, inserted] = kinds_.emplace(name, kind);
+    if (!inserted) {
+      core::panic(fmt::format("class '{}' defines '{}' twice: as a {} and as a {}", class_name_, name,
+                              entry->second, kind));
+    }
+  }
+
+ private:
+  std::string_view class_name_;
+  std::map<std::string_view, std::string_view> kinds_;
+};
+
+}  // namespace
 
 TypeDefinition::TypeDefinition(std::string_view name, std::string doc, bool constructible)
     : spec_name_(fmt::format("{}.{}", kClassModule, name)),
@@ -26,6 +54,12 @@
 }
 
 Ref TypeDefinition::create(Py_ssize_t basicsize, destructor dealloc) {
+  // Before the tables get their terminating entries, which have no name.
+  DefinedNames names(std::string_view(spec_name_).substr(kClassModule.size() + 1));
+  for (const PyMethodDef& method : methods_) names.add(method.ml_name, "method");
+  for (const PyGetSetDef& property : properties_) names.add(property.name, "property");
+  for (const auto& attribute : class_attributes_) names.add(attribute.first, "class attribute");
+
   methods_.push_back({nullptr, nullptr, 0, nullptr});
   properties_.push_back({nullptr, nullptr, nullptr, nullptr, nullptr});
   members_.push_back({nullptr, 0, 0, 0, nullptr});
